When grabusb refuses to start over its settings, the operator often cannot tell what to correct. A DonglesConfig.txt that is present but cannot be read is not refused at all, so the run goes on with default values. When no device line is usable, the message does not show what the lines hold or why each is passed over. A frame rate mismatch shows unexplained numbers and stops at the first camera, so several wrong cameras take several starts. Please refuse the unreadable file, and make the other two refusals complete and understandable. Keep the exit codes and existing message lines.

Three start-up checks depend on the station's settings, and each leaves the operator guessing in its own way. After `ReadDonglesConfig` returns, the code goes straight on to the video kit without asking whether the reading worked. The refusal for an empty `lines` says only that nrows or ncols could not be set and that no device line names a camera for a device on this computer. The frame rate check ends the program at the first camera that disagrees, with three bare numbers at the end of its line.

The first gap is the most serious, because it produces no refusal. `ReadDonglesConfig` reports a file it could not take by setting `defaultFlag` to 1 and touching nothing else in the record. The record's own defaults hold camera 0 in all eight slots, and `UsedDongleLines` is documented to accept a camera of 0 or more. A file that exists but cannot be opened, for instance for lack of read permission, therefore probably yields a usable line for every device, all under camera 0. I check the flag directly after the call and end the program there. The code is `kExitNoFrameSize`, the one the neighbouring refusals use, since in each case no device lines are available to work from.

For the empty case I want the message to carry the evidence. Suppose there is one video device, line 1 holds device 0 and camera -1, and line 3 holds device 2 and camera 101. Today the operator reads the general sentence and may well object that camera 101 is named. With the new text the same sentence is followed by one row per slot, including "device line 1: device 0, camera -1 (names no camera)" and "device line 3: device 2, camera 101 (no video device for this line)". The second row shows that the line's position is the problem.

The reason in each row follows from the rule for used lines: a line whose index is at or past the device count has no device. Any earlier line can only have been passed over for its negative camera, because otherwise `lines` would not be empty. With eight or more devices every row therefore gives the camera reason. Rows are numbered from 1, as a person counts lines in the file. I put this in a small local function, because a loop inside the `FatalExit` call would hide the refusal itself.

For the frame rates, take cameras 101 and 102, both at 25.0 in the site file, with 30 in the settings. The rounding gives 25, which differs from 30, so today the program logs "for 101   30  25.000000" and exits. Camera 102 only comes up at the next start, after the first correction. The new loop gathers a line for each mismatched camera with signal, and the program ends after the loop with both lines. A closing line explains the three numbers as camera, rate in DonglesConfig.txt and rate in the site file, which it gives by its path.

I considered rewording the mismatch line with labels inside it, but station scripts or tests may search for the present wording. Keeping each line as it is and adding one explanation at the end avoids that risk. The comparison is unchanged, so 29.97 still matches a settings rate of 30, and a camera without signal is still skipped. The comment on the rounding says that 30 against 25 ends the program, which no longer happens at that point, so it has to say that this is a mismatch.

One consequence of gathering is that `ReadSite` now runs for later cameras even after a mismatch. If it ended the program for a camera absent from the site file, that failure would come before the mismatch report. The session probably reads the same sites before it calls `onLogOpen`, so such a file should already have been refused, but this still has to be checked.

Tests should cover an existing but unreadable DonglesConfig.txt, which must exit with `kExitNoFrameSize` before any device is listed. They should also pin the one-device example above with both reasons, and two mismatched cameras appearing in one message in both the capture log and the console. A run at 29.97 against 30 should still start.

@@ -33,6 +33,24 @@
 
 using common::text::Format;
 
+namespace {
+
+// One row per device line of DonglesConfig.txt with the values read and why the line is not
+// used, for the refusal of settings without a usable line. devices is the number of video
+// devices: a line at or past it has none.
+std::string UnusedLinesReport(const CaptureSettings& dongles, int devices) {
+    std::string report;
+    for (int k = 0; k < CaptureDeviceSlots; ++k) {
+        const size_t slot = static_cast<size_t>(k);
+        const char* reason = k >= devices ? "no video device for this line" : "names no camera";
+        report += Format("        device line %d: device %d, camera %d (%s)\n", k + 1, dongles.deviceIndex[slot],
+                         dongles.camera[slot], reason);
+    }
+    return report;
+}
+
+}  // namespace
+
 int RunGrabusb(const std::vector<std::string>& words) {
     // 15.0 is the pause before a refused argument ends the program.
     const Arguments args = ReadArguments(words, 15.0);
@@ -47,6 +65,13 @@
                       capture::kExitNoFrameSize, 15.0);
     CaptureSettings dongles;
     ReadDonglesConfig(dongles, programFolder + "DonglesConfig");
+    // A file that is there but cannot be read leaves the record's defaults, with camera 0 in
+    // every slot: the night must not be captured under a camera that no line names.
+    if (dongles.defaultFlag != 0)
+        os::FatalExit(Format(" ====> ERROR: DonglesConfig.txt in %s could not be read: no device lines say which video"
+                             " devices and cameras to capture\n",
+                             programFolder.c_str()),
+                      capture::kExitNoFrameSize, 15.0);
 
     std::string problems;
     std::unique_ptr<grabbers::video::VideoKit> kit =
@@ -70,7 +95,8 @@
     // No usable device line exits with the same code as a missing DonglesConfig.txt.
     if (lines.empty())
         os::FatalExit(" ====> ERROR: Could not set nrows or ncols, exiting program\n"
-                      "        (no device line of DonglesConfig.txt names a camera for a device on this computer)\n",
+                      "        (no device line of DonglesConfig.txt names a camera for a device on this computer)\n" +
+                          UnusedLinesReport(dongles, count),
                       capture::kExitNoFrameSize, 15.0);
 
     DongleFrames frames(*kit, dongles, lines);
@@ -124,20 +150,25 @@
         if (!overEight.empty()) opened.logText(overEight);
         opened.logText(Format(" There are %d video devices on this computer\n", count));
         frames.SetUp(os::ConsoleWrite, both, 15.0);
-        // The frame rate of each camera's file must be the settings' rate.
+        // The frame rate of each camera's file must be the settings' rate. The mismatches are
+        // gathered before the program ends, so that one start shows every camera to correct.
+        std::string mismatches;
         for (int c = 0; c < frames.Channels(); ++c) {
             if (!frames.Signal(c)) continue;
             capture::CameraRecords site;
             site.ReadSite(opened.siteFile, frames.Line(c).camera);
             // The site rate is rounded to the nearest integer before the comparison: 29.97 + 0.5
-            // truncates to 30 and matches a settings rate of 30, while 30 against 25 ends the
-            // program.
-            if (static_cast<int>(site.SiteFrameRate() + 0.5) != dongles.frameRate) {
-                std::string message = Format(" ====> ERROR: Frame rate mismatch in camera file and DonglesConfig for %d   %d  %lf\n",
-                                             frames.Line(c).camera, dongles.frameRate, site.SiteFrameRate());
-                opened.logText(message);
-                os::FatalExit(message, capture::kExitFrameRateMismatch, 15.0);
-            }
+            // truncates to 30 and matches a settings rate of 30, while 30 against 25 is a
+            // mismatch.
+            if (static_cast<int>(site.SiteFrameRate() + 0.5) != dongles.frameRate)
+                mismatches += Format(" ====> ERROR: Frame rate mismatch in camera file and DonglesConfig for %d   %d  %lf\n",
+                                     frames.Line(c).camera, dongles.frameRate, site.SiteFrameRate());
+        }
+        if (!mismatches.empty()) {
+            mismatches += Format("        (the numbers are: camera, frame rate in DonglesConfig.txt, frame rate in %s)\n",
+                                 opened.siteFile.c_str());
+            opened.logText(mismatches);
+            os::FatalExit(mismatches, capture::kExitFrameRateMismatch, 15.0);
         }
         // The reference known after SetUp replaces the 0 set above.
         s.referenceChannel = frames.Reference();
